When a player browses to a skin in the skin picker before its downloadable content is in, the lobby stand shows the character's own model under the skin's name. It stays that way after the content arrives, until the player steps away and back. The stand should switch to the real skin by itself once the content is in, provided the look the picker drew is still the one on the stand. That late switch must not slide the model sideways, mark anything as viewed or announce a skin change. Otherwise the player judges a skin by the wrong model.

UpdateCurrentSkin draws at most once per call. It takes the skin id from GetCurrentSkin, sets the label, looks up the character in GameData and calls ShowRuvan followed by the Intro animation. RuvanSkinsManager documents that a skin's asset is used only when its content is in, and that the character's own asset is used otherwise. So a draw that happens too early produces the default model, while the label already carries the skin's catalogue name. Nothing in UpdateCurrentSkin remembers that the draw was provisional.

The manager already offers what is needed to notice this. AreSkinAssetsLoaded answers for a single skin id, and OnAssetsLoaded is raised when the content is in. The picker's drawing code uses neither of them. I have not confirmed whether some other screen redraws the stand on that event, and that is worth checking. If one does, the design below still behaves, because it steps back once someone else has replaced the model.

The simplest idea is to call UpdateCurrentSkin again from the event. I reject it because that function also calls TrySetViewedRuvanSkin and invokes OnSkinChanged, and neither belongs to a late model swap: the player has not moved to another skin. The part worth repeating is only the drawing, meaning the character lookup, ShowRuvan and the Intro trigger. I therefore move that part into a file-local function, ShowOnStand, which both the normal path and the late redraw use. It keeps the same error text for missing character data, and it returns whether something was drawn, so that no wait is set up for a failed draw.

The second choice is where to subscribe. A permanent subscription would need a matching removal when the component is destroyed, and the class declares no OnDestroy override; declaring one would mean changing the header. A permanent listener would also redraw skins that were already correct. I prefer a wait that exists only while it is needed: after a draw, if the skin id is not empty and AreSkinAssetsLoaded is false, one listener goes on OnAssetsLoaded. The empty id is the default look, which has no skin content to wait for.

That listener must not act on stale information. Between the draw and the arrival of the content, the stand may have been given another skin or another character, or it may have been destroyed. Comparing skin ids would miss the case where another piece of code uses the same stand. Instead, the listener holds weak handles to the stand and to the RuvanLobbyAnimationActivator that the stand reports right after the draw. ShowRuvan replaces the model even when the character and skin are the same, so an activator that is still current means that the picker's own draw is still on the stand. If the activator differs or is gone, the listener removes itself and draws nothing.

Browsing back and forth before the content is in must not pile up listeners. I keep a small map from the picker's InstanceId to its one registration, and UpdateCurrentSkin drops the existing registration before it draws. Each picker thus has at most one registration in that map, however often its buttons are pressed. A picker destroyed while waiting leaves one small entry behind, which goes at the next raise unless its look is still on the stand without its content. The listener never dereferences the picker, since it captures only the id, so this is safe.

Removing a listener from inside its own call is fine here. CallbackList invokes a snapshot, and Remove writes a new vector, so the running closure and its captured strings stay alive until the invocation ends. If OnAssetsLoaded is raised while this particular skin's content is still missing and the look is still shown, the listener returns early and keeps waiting for a later raise.

Take the skin id "zuko_a" with its content not yet in. Today, ShowRuvan runs once, the stand shows the default model, and raising OnAssetsLoaded changes nothing on it. With the new code, the first draw is the same, but the raise finds the same activator on the stand and AreSkinAssetsLoaded true. It then calls ShowRuvan for "zuko_a" once more, with SwapAnimationType::None, and triggers Intro.

Now suppose the player steps from "zuko_a" to the default look before the content arrives. The second UpdateCurrentSkin drops the wait, and the empty id starts no new one, so the raise leaves the stand alone. Both before and after the change, the stand ends up with the default look there.

A test should pin down that the model on the stand is replaced exactly once when content arrives for the shown skin, and that OnSkinChanged is not invoked by that redraw. It should also check that a raise after moving to the default look replaces nothing, that several passes over an unloaded skin still give a single redraw, and that destroying the stand before the raise is harmless. Skins whose content is in from the start take the same path as today, since no wait is set up for them.

@@ -2,18 +2,72 @@
  * Steps through a list of skin ids by slot and pushes the chosen one to the name label, the lobby
  * stand and the account. InitSkinInterface has to run first, since it fills the list that the
  * button callbacks walk. It only picks the slot: drawing and announcing wait for
- * UpdateCurrentSkin, which both callbacks reach after moving CurrentSkinSlot.
+ * UpdateCurrentSkin, which both callbacks reach after moving CurrentSkinSlot. A skin drawn before
+ * its content is in wears the character's own model, so it is drawn once more when the content
+ * arrives, provided the stand still shows that drawing.
  */
 #include "meta/account/RuvanSkinSelectionUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
+#include "engine/core/CallbackList.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "match/core/data/GameData.h"
 #include "meta/account/AccountManager.h"
+#include "meta/account/RuvanLobbyAnimationActivator.h"
 #include "meta/account/RuvanSkinsManager.h"
 
 namespace Ruvo::Account {
+
+namespace {
+
+// The listener on OnAssetsLoaded of each picker that waits for skin content, by the picker's
+// instance id. A picker waits for one look at a time.
+std::map<uint64_t, Engine::CallbackId> contentWaits;
+
+void StopWaitingForContent(uint64_t pickerId) {
+    auto it = contentWaits.find(pickerId);
+    if (it == contentWaits.end()) return;
+    RuvanSkinsManager::OnAssetsLoaded.Remove(it->second);
+    contentWaits.erase(it);
+}
+
+// Draws the look and plays its intro; false when the character has no data.
+bool ShowOnStand(LobbyRuvanDisplayer& stand, const std::string& ruvanId, const std::string& skin,
+                 SwapAnimationType swapAnimationType) {
+    auto* data = Data::GameData::Instance();
+    auto ruvan = data ? data->GetRuvanById(ruvanId) : nullptr;
+    if (!ruvan) {
+        Engine::Log::Error("No character data for the skin picker: " + ruvanId);
+        return false;
+    }
+    stand.ShowRuvan(*ruvan, skin, "", false, swapAnimationType);
+    stand.TriggerCharacterAnimation(RuvanLobbyAnimationActivator::AnimationState::Intro);
+    return true;
+}
+
+// Call right after drawing the look: the model then on the stand tells later whether anything
+// else has been drawn there since.
+void RedrawWhenContentArrives(uint64_t pickerId, LobbyRuvanDisplayer& stand, const std::string& ruvanId,
+                              const std::string& skin) {
+    const Engine::Handle<LobbyRuvanDisplayer> standHandle(&stand);
+    const Engine::Handle<RuvanLobbyAnimationActivator> modelHandle(stand.RuvanAnimationActivator());
+    contentWaits[pickerId] =
+        RuvanSkinsManager::OnAssetsLoaded.Add([pickerId, standHandle, modelHandle, ruvanId, skin] {
+            auto* displayer = standHandle.Get();
+            auto* model = modelHandle.Get();
+            const bool stillShown = displayer && model && displayer->RuvanAnimationActivator() == model;
+            // Other content came in first: keep waiting for this skin's.
+            if (stillShown && !RuvanSkinsManager::AreSkinAssetsLoaded(skin)) return;
+            StopWaitingForContent(pickerId);
+            if (stillShown) ShowOnStand(*displayer, ruvanId, skin, SwapAnimationType::None);
+        });
+}
+
+}  // namespace
 
 void RuvanSkinSelectionUI::Awake() {
     if (auto* next = _nextSkin.Get()) next->OnClick().AddListener([this] { NextSkinCallback(); });
@@ -73,15 +127,13 @@
     // The default look has no catalogue name, and asking GetSkinName for the empty id would log an
     // error, so the label is blanked instead.
     if (auto* text = _currentSkinNameText.Get()) text->SetText(skin.empty() ? "" : RuvanSkinsManager::GetSkinName(skin));
+    // A wait for the look drawn before ends here, whether or not the new look needs one.
+    StopWaitingForContent(InstanceId());
     if (auto* displayer = _ruvanDisplayer.Get()) {
-        auto* data = Data::GameData::Instance();
-        auto ruvan = data ? data->GetRuvanById(_ruvanId) : nullptr;
-        if (ruvan) {
-            displayer->ShowRuvan(*ruvan, skin, "", false, ruvanSwapAnimationType);
-            displayer->TriggerCharacterAnimation(RuvanLobbyAnimationActivator::AnimationState::Intro);
-        } else {
-            Engine::Log::Error("No character data for the skin picker: " + _ruvanId);
-        }
+        const bool drawn = ShowOnStand(*displayer, _ruvanId, skin, ruvanSwapAnimationType);
+        // The default look has no skin content to wait for.
+        if (drawn && !skin.empty() && !RuvanSkinsManager::AreSkinAssetsLoaded(skin))
+            RedrawWhenContentArrives(InstanceId(), *displayer, _ruvanId, skin);
     }
     AccountManager::TrySetViewedRuvanSkin(skin);
     // Listeners run last, when the stand and the viewed mark have already been handled for the new
